The lookup checks in the NamedParams tests only ever read parameters from a command-line text that SplitCommandLine has split. On Linux the arguments arrive already split, and such arguments can be empty or hold double quotes, which that route never produces. Please cover lookup in ready-made arguments. Also pin which bytes count as blanks: 1 to 32 and 128 to 255, when splitting, joining and trimming values. Finally, check that joining and splitting again loses no parameter in the existing tables, because hosts rely on these rules not drifting.

The lookup table loop has a single check, and it calls FindNamedParam on the result of SplitCommandLine for the case's text. That is a fair model of Windows, where the program receives one text and splits it itself. On Linux the arguments that main() receives take the place of that step, so FindNamedParam gets a vector that SplitCommandLine never touched. The lookup loop does not exercise that route.

The difference matters because SplitCommandLine limits what the lookup can ever see. It drops double quotes, and it drops a pair of quotes that stands before an argument. An argument holding a quote character, or an empty argument in the middle of the vector, therefore cannot come out of a text in the table. The case with "" on both sides of configFile=x looks as if it covers empty arguments, but by the time FindNamedParam runs they are gone. If the lookup stopped at an empty argument, that case would still pass.

I want a second table whose first column is an Args value handed straight to FindNamedParam. Rewriting the existing table to hold vectors would be the alternative, but those cases are about text and quoting, and they would lose that. Two tables with different first columns keep each rule readable. The new one covers a value with a blank inside, a prefixed name with blanks around the equals sign, an empty argument before the parameter, a value with quotes, a value with a newline inside, a longer name that ends in configFile, and argument 0 in the form of a parameter.

Two examples show what this adds. The text prog "" configFile=x "" gives the vector prog, configFile=x under the present check, and the lookup answers x without meeting an empty argument. The vector prog, an empty string, configFile=x must also answer x, but only if the lookup passes over the empty element. For the argument configFile=a "b" c the expected value is a "b" c with its quotes, since removing quotes belongs to splitting and the lookup is documented to trim the value and nothing more.

The second gap is the set of bytes that separate arguments. The cases around the end of the split table use \xE9, \xA0 and \x80 as ordinary characters, which are only samples of the upper half. This is a classic place for a slip in C++: where plain char is signed, a comparison such as c <= ' ' is true for each byte from 128 up unless the byte is first converted to unsigned char. A classification function that depends on the locale could go wrong for just a few bytes, and samples might well miss them.

So I prefer a loop over the byte values to more hand-picked rows. For 1 to 32, a byte between a and b must split the text into two arguments, must stay inside a quoted argument, must make JoinCommandLine add quotes, and must be trimmed from both ends of a value. For 128 to 255 the expectations are the reverse: one argument, no quotes added, and the byte kept at both ends of the value. Each round puts the byte's number in its trace, because many of these characters do not print usefully in a failure message.

I leave two values out of the loop. Zero is not a separator but the end of the text, so it belongs in the split table. Byte 127 is a control character by its ASCII name, yet the documented rule only says blanks and control characters, and I do not want a test to settle that question by accident.

The third gap is the trip through JoinCommandLine and back. By its contract, splitting a joined text returns each non-empty argument that holds no double quote. The arguments that SplitCommandLine produces have both properties, so the expected column of the split table and the vectors of the lookup table must survive the trip unchanged. One small helper, JoinedAndSplit, lets both loops check this for their existing rows, so later rows get the check as well. I do not apply it to the new table of ready-made arguments, because the quoted value there is exactly what the contract excludes.

Two more rows suit the split table. A quoted single blank between a and b must give three arguments, the middle one being a blank, and that is also a good input for the round trip, since JoinCommandLine has to quote it again. The existing NUL row ends the text in the middle of an unquoted argument list, so I add a NUL inside an open quote, where the text "a b followed by NUL must give the one argument a b. In the lookup table, a blank argument before configFile=x must not hide the parameter.

The comment in the join test says that the splitting rules drop an empty argument and that this loses no parameter, but the line below it only compares the joined text. With the helper I can check the claim itself: prog, an empty string and a must come back as prog and a. I also pin the text for empty arguments at the start and end, and for an argument that is a single blank. I do not claim a lossless trip for an empty argument 0, because dropping it moves the next argument into the program path's position.

The whole change stays in the tests, and the checks already there keep their inputs and expected values. The new expectations rest on the documented rules for FindNamedParam, SplitCommandLine and JoinCommandLine and on samples that the tests already hold. GetNamedParam and CommandLineText are a separate matter: they read the process's own command line, so testing them depends on how the test program starts, which would still have to be checked.

@@ -5,6 +5,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+/// `args` after a trip through one text: joined, then split again.
+Args JoinedAndSplit(const Args& args) {
+    return vela::SplitCommandLine(vela::JoinCommandLine(args));
+}
 
 TEST(NamedParams, CommandLineLookupFollowsTheHostRules) {
     struct Case {
@@ -42,6 +47,7 @@
         {"prog configFile=first /CONFIGFILE=second", "configFile", "first"},
         {"prog configFileX=1 configFil=2", "configFile", ""},
         {"prog \"\" configFile=x \"\"", "configFile", "x"},
+        {"prog \" \" configFile=x", "configFile", "x"},
         {"prog configFile=", "configFile", ""},
         {"prog configFile= parentProcID=12", "configFile", ""},
         {"prog parentProcID=12", "parentProcID", "12"},
@@ -53,7 +59,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("command line [" + c.commandLine + "], name [" + c.name + "]");
-        EXPECT_EQ(vela::FindNamedParam(vela::SplitCommandLine(c.commandLine), c.name), c.expected);
+        const Args args = vela::SplitCommandLine(c.commandLine);
+        EXPECT_EQ(vela::FindNamedParam(args, c.name), c.expected);
+        // The text joined from the arguments carries the same parameters.
+        EXPECT_EQ(vela::FindNamedParam(JoinedAndSplit(args), c.name), c.expected);
+    }
+}
+
+TEST(NamedParams, LookupTakesArgumentsAlreadySplit) {
+    struct Case {
+        Args args;
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"prog", "configFile=/tmp/my cube.xml"}, "configFile", "/tmp/my cube.xml"},
+        {{"prog", "/configFile = /tmp/my cube.xml "}, "configFile", "/tmp/my cube.xml"},
+        // Forms no command-line text splits into: empty, or with quotes.
+        {{"prog", "", "configFile=x"}, "configFile", "x"},
+        {{"prog", "configFile=a \"b\" c"}, "configFile", "a \"b\" c"},
+        // Only the ends are trimmed, and the whole name has to match.
+        {{"prog", "configFile=a\nb"}, "configFile", "a\nb"},
+        {{"prog", "my configFile=x"}, "configFile", ""},
+        // Argument 0 is passed over whatever it holds.
+        {{"configFile=x", "configFile=y"}, "configFile", "y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arguments [" + vela::JoinCommandLine(c.args) + "]");
+        EXPECT_EQ(vela::FindNamedParam(c.args, c.name), c.expected);
+    }
+}
+
+TEST(NamedParams, BlanksAreTheBytesUpTo32AndNoneFrom128) {
+    for (int code = 1; code <= 32; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const std::string byte(1, static_cast<char>(code));
+        const std::string text = "a" + byte + "b";
+        EXPECT_EQ(vela::SplitCommandLine(text), (Args{"a", "b"}));
+        EXPECT_EQ(vela::SplitCommandLine("\"" + text + "\""), Args{text});
+        EXPECT_EQ(vela::JoinCommandLine({"prog", text}), "prog \"" + text + "\"");
+        EXPECT_EQ(vela::FindNamedParam({"prog", "name=" + byte + "x" + byte}, "name"), "x");
+    }
+    for (int code = 128; code <= 255; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const std::string byte(1, static_cast<char>(code));
+        const std::string text = byte + "x" + byte;
+        EXPECT_EQ(vela::SplitCommandLine(text), Args{text});
+        EXPECT_EQ(vela::JoinCommandLine({"prog", text}), "prog " + text);
+        EXPECT_EQ(vela::FindNamedParam({"prog", "name=" + text}, "name"), text);
     }
 }
 
@@ -72,14 +125,17 @@
         {"\"\"\"x y\"", {"x y"}},
         {"a\"\"b", {"ab"}},
         {"\"a b\"c\" d\"", {"a bc d"}},
+        {"a \" \" b", {"a", " ", "b"}},
         {"x \"open to the end", {"x", "open to the end"}},
         {"C:\\dir\\ \\\"q\"", {"C:\\dir\\", "\\q"}},
         {"\xE9\xA0 \x80", {"\xE9\xA0", "\x80"}},
         {std::string("a b\0c d", 7), {"a", "b"}},
+        {std::string("\"a b\0c\" d", 9), {"a b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.text + "]");
         EXPECT_EQ(vela::SplitCommandLine(c.text), c.expected);
+        EXPECT_EQ(JoinedAndSplit(c.expected), c.expected);
     }
 }
 
@@ -96,6 +152,9 @@
     // An empty argument is shown as a shell user would type it; the splitting
     // rules drop it, which loses no parameter.
     EXPECT_EQ(vela::JoinCommandLine({"prog", "", "a"}), "prog \"\" a");
+    EXPECT_EQ(JoinedAndSplit({"prog", "", "a"}), (Args{"prog", "a"}));
+    EXPECT_EQ(vela::JoinCommandLine({"", "prog", ""}), "\"\" prog \"\"");
+    EXPECT_EQ(vela::JoinCommandLine({"prog", " "}), "prog \" \"");
     EXPECT_EQ(vela::JoinCommandLine({}), "");
 }
 
